The line-end scans are tested less thoroughly than their header promises. The counts that `ScanLineEnds` can write for each `LineEndStepBytes` are not checked at all. `NthLineStart` is compared only with `LineStartsAfterEnds`, so a mistake that both share would pass. Every run also begins at the start of its heap block. The tests should judge all three scans by an independent plain walk at every level: on runs that begin off the block's alignment, on runs several steps long, with ends on the seams, and with too little room for the starts. Existing checks must stay.

The three line-end scans are tested unevenly. `ScanLineEnds` is compared with `NaiveLineEnds`, which is an honest plain walk. `LineStartsAfterEnds` is compared with literal offsets on a text of 70 bytes. `NthLineStart` has random runs, but its expected values come from `LineStartsAfterEnds`, so the test shows that two scans agree and not that either is right.

That circularity matters because both scans need the same rule: an LF is an end, and a CR is an end unless an LF follows it. If they share code for that rule, which is probable, a wrong carry between two 64-byte steps would give the same wrong offset on both sides. Take the run "ab\r\ncd\r", whose starts are 4 and 7. If both scans reported 3 for the first one, the present comparison would see 3 equal to 3 and pass. Compared with a plain walk, each scan has to give 4.

The second gap is `stepEnds`. The header says that entry j - 1 holds the number of ends among the first j * `LineEndStepBytes` bytes, for every such multiple short of the run's length. The present comparison copies `in` to `got`, scans, and looks at `tooLong`, `longest`, `ends` and `lineStart`. It never supplies a `stepEnds` array, so the code that fills it could be wrong without failing this test.

The third gap is where the runs begin. `Exact` copies the text to the very start of its allocation, which is good for catching reads past the end, but the first byte then always has the allocator's alignment. Real runs probably begin anywhere inside a larger buffer. The pair and pattern searches at least vary their `from`, but the line-end scans take no such argument, so only the pointer itself can vary.

I put the rule for an end in one small function, `EndsLine`, and let `NaiveLineEnds` use it too. `NaiveStarts` and `NaiveStepEnds` are then short loops over the same predicate. The alternative is to derive the expected offsets from `ScanLineEnds`, which already has a plain counterpart, but that would again test one vector scan through another. One predicate in the test also means that the three expected results cannot disagree about a CR LF.

The subtle case for the step counts is a CR LF split by a seam. With a step of 4096 bytes, a CR at 4095 followed by an LF at 4096 is no end, because the definition looks at the whole run. The LF is the end, and it stands in the second step, so the first entry must not include it. `NaiveStepEnds` follows this by recording the count on reaching each multiple, before it looks at the byte there.

I want that case spelled out with literal values as well, so that a mistake in the naive code cannot hide it. The run is 12288 bytes with an LF at 0, CR LF at 4095 and 4096, a CR at 8191 and a CR at 12287. The ends before 4096 are one, and the ends before 8192 are three. The whole run has four, the next line starts at 12288, and the longest line has 4095 bytes. Today no assertion states any of these counts; the new test expects the entries 1 and 3.

The same run settles the boundary in the other direction. Its length is exactly three steps, and 12288 is not short of 12288, so there must be no third entry. I give the scan an array with one entry more than it should fill, preset to `Untouched`, and expect that last entry to keep its value. This works in a build without the sanitizer and also keeps the pointer non-null for short runs. The value 0xFFFF is safe as a marker, since the runs stay far below 65535 bytes.

Each comparison runs `ScanLineEnds` twice, once without the array and once with it. Asking for the counts must not alter the other results, and this checks it directly. When a line exceeds the limit I stop after `tooLong` and `longest`, as the present test does, because the header calls `ends` not meaningful then and says nothing firm about the step counts in that case.

For `LineStartsAfterEnds` the present check with room for two looks only at the returned number. I compare the offsets themselves and the entry just past the room, which must not be written. For the 70-byte text with starts 11, 65, 67 and 70, room 2 must give 11 and 65 and leave the third entry alone. I do not check entries between the returned count and the room: the header does not say that a scan leaves them alone, and an implementation that stores several offsets at once could reasonably overwrite them. I also avoid a room of zero, which would add little.

For alignment, `Exact` gains an optional number of bytes before the run. The default is zero, so `Exact e(d)` keeps its meaning and `p.get()` is still the run in the tests that use it that way. The block still ends with the run, so reads past it stay detectable. The bytes in front are LFs, so that a scan which rounds its pointer down and counts what lies before the run gives a visibly wrong number. An empty text keeps its one spare byte as before.

Random runs hit seams only by luck, so I add a sweep in which a single LF, CR LF or CR moves through every place of a 600-byte run. That passes two groups of four 64-byte steps. A second sweep covers the places from 70 bytes before the 4096 seam to the end of a run that reaches 70 bytes past it. All three scans see each text. Longer random runs, from one step to just under four, get chosen endings put across each seam, and every fourth one is cut to a whole number of steps.

I leave `NthLineStart` out of those longer random runs. Checking every k rescans the run from its beginning, so dense text of many thousand bytes would make the test slow for little gain. Its own test already uses runs of up to 1999 bytes, and the sweep takes it across the 4096 seam. There the call for `LineStartsAfterEnds` with room for one more than the run's length stays, now compared with the walk too, as do the checks that k of 0 and k past the count give -1.

The new helpers use `std::min` and `std::fill_n`, so I include `<algorithm>` directly. The opening comment and the comment on `Exact` also need to say what the runs now cover. Everything expected here comes from the header's own definitions, so the scans themselves need no change.

@@ -1,7 +1,10 @@
 // The byte scans at every instruction-set level the machine has, against plain loops, on
-// runs whose lengths and offsets hit every position of a 64-byte step and its tail.
+// runs whose lengths and offsets hit every position of a 64-byte step and its tail. The
+// line-end scans also get runs that begin off their block's alignment, and runs of several
+// LineEndStepBytes with the counts per step.
 #include "base/bytescan.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <random>
@@ -10,14 +13,20 @@
 
 namespace {
 
-// Bytes in a heap block of exactly their size, so that the sanitizer sees any read past it.
+// Bytes in a heap block that ends with them, so that the sanitizer sees any read past it.
+// The run begins lead bytes into the block, off its alignment; LFs stand before it, so
+// that a scan reaching back in front of its run counts ends that are not there.
 struct Exact {
     std::unique_ptr<uint8_t[]> p;
     int64_t n;
-    explicit Exact(const std::string& s)
-            : p(new uint8_t[s.size() + (s.empty() ? 1 : 0)]), n(static_cast<int64_t>(s.size())) {
-        std::copy(s.begin(), s.end(), p.get());
-    }
+    size_t lead;
+    explicit Exact(const std::string& s, size_t before = 0)
+            : p(new uint8_t[before + s.size() + (s.empty() ? 1 : 0)]), n(static_cast<int64_t>(s.size())),
+              lead(before) {
+        std::fill_n(p.get(), lead, uint8_t{'\n'});
+        std::copy(s.begin(), s.end(), p.get() + lead);
+    }
+    const uint8_t* Run() const { return p.get() + lead; }
 };
 
 struct Level {
@@ -44,13 +53,38 @@
     return s;
 }
 
+// Whether a line ends at byte i of the run: an LF, or a CR with no LF of the run just after.
+bool EndsLine(const std::string& d, int64_t i) {
+    const bool crlf = d[i] == '\r' && i + 1 < static_cast<int64_t>(d.size()) && d[i + 1] == '\n';
+    return (d[i] == '\n' || d[i] == '\r') && !crlf;
+}
+
+// What LineStartsAfterEnds must give when it has room for every start.
+std::vector<uint16_t> NaiveStarts(const std::string& d) {
+    std::vector<uint16_t> starts;
+    for (int64_t i = 0; i < static_cast<int64_t>(d.size()); ++i)
+        if (EndsLine(d, i)) starts.push_back(static_cast<uint16_t>(i + 1));
+    return starts;
+}
+
+// What ScanLineEnds must write to stepEnds: the ends before each multiple of
+// LineEndStepBytes that is short of the run's length.
+std::vector<uint16_t> NaiveStepEnds(const std::string& d) {
+    std::vector<uint16_t> counts;
+    uint16_t ends = 0;
+    for (int64_t i = 0; i < static_cast<int64_t>(d.size()); ++i) {
+        if (i > 0 && i % LineEndStepBytes == 0) counts.push_back(ends);
+        if (EndsLine(d, i)) ++ends;
+    }
+    return counts;
+}
+
 // What ScanLineEnds must give, from a plain walk over the run.
 LineEndScan NaiveLineEnds(const std::string& d, LineEndScan s) {
     const auto n = static_cast<int64_t>(d.size());
     int64_t start = s.lineStart;
     for (int64_t i = 0; i < n; ++i) {
-        const bool crlf = d[i] == '\r' && i + 1 < n && d[i + 1] == '\n';
-        if ((d[i] != '\n' && d[i] != '\r') || crlf) continue;
+        if (!EndsLine(d, i)) continue;
         const int64_t len = i - start - (d[i] == '\n' && i > 0 && d[i - 1] == '\r' && i - 1 >= start ? 1 : 0);
         if (len > s.longest) {
             s.longest = len;
@@ -68,6 +102,56 @@
     }
     s.lineStart = start;
     return s;
+}
+
+// Fills the entries a scan is to write and the one after them, which it must leave alone.
+// The runs here are far shorter, so that no count and no offset has this value.
+constexpr uint16_t Untouched = 0xFFFF;
+
+// ScanLineEnds against the plain walk, without and with an array for the counts per step.
+void ExpectLineEnds(const std::string& d, size_t lead, const LineEndScan& in) {
+    const LineEndScan want = NaiveLineEnds(d, in);
+    std::vector<uint16_t> wantSteps = NaiveStepEnds(d);
+    wantSteps.push_back(Untouched);
+    const Exact e(d, lead);
+    for (const bool counted : {false, true}) {
+        SCOPED_TRACE(counted ? "with step counts" : "without step counts");
+        std::vector<uint16_t> steps(wantSteps.size(), Untouched);
+        LineEndScan got = in;
+        if (counted) got.stepEnds = steps.data();
+        ScanLineEnds(e.Run(), e.n, got);
+        ASSERT_EQ(got.tooLong, want.tooLong);
+        EXPECT_EQ(got.longest, want.longest);
+        if (want.tooLong) continue;
+        EXPECT_EQ(got.ends, want.ends);
+        EXPECT_EQ(got.lineStart, want.lineStart);
+        if (counted) {
+            EXPECT_EQ(steps, wantSteps);
+        }
+    }
+}
+
+// LineStartsAfterEnds against the plain walk, with room (at least 1) for so many starts.
+void ExpectLineStarts(const std::string& d, size_t lead, int64_t room) {
+    std::vector<uint16_t> want = NaiveStarts(d);
+    want.resize(std::min(want.size(), static_cast<size_t>(room)));
+    const Exact e(d, lead);
+    std::vector<uint16_t> starts(static_cast<size_t>(room) + 1, Untouched);
+    ASSERT_EQ(LineStartsAfterEnds(e.Run(), e.n, starts.data(), room), static_cast<int64_t>(want.size()))
+        << "room " << room;
+    EXPECT_EQ(starts.back(), Untouched) << "room " << room;
+    starts.resize(want.size());
+    EXPECT_EQ(starts, want) << "room " << room;
+}
+
+// NthLineStart against the plain walk, for every end and for the numbers just outside.
+void ExpectNthStarts(const std::string& d, size_t lead) {
+    const std::vector<uint16_t> starts = NaiveStarts(d);
+    const auto count = static_cast<int64_t>(starts.size());
+    const Exact e(d, lead);
+    for (int64_t k = 1; k <= count; ++k) ASSERT_EQ(NthLineStart(e.Run(), e.n, k), starts[k - 1]) << k;
+    EXPECT_EQ(NthLineStart(e.Run(), e.n, count + 1), -1);
+    EXPECT_EQ(NthLineStart(e.Run(), e.n, 0), -1);
 }
 
 TEST(ByteScan, LineEndsCountAndLongestLineAgreeWithAPlainWalk) {
@@ -87,16 +171,55 @@
             in.lineStart = -static_cast<int64_t>(rng() % 20);
             in.longest = longLines ? 30 + rng() % 40 : rng() % 8;
             in.limit = round % 4 ? INT64_MAX : longLines ? 100 + rng() % 40 : 6 + rng() % 10;
-            const LineEndScan want = NaiveLineEnds(d, in);
-            const Exact e(d);
-            LineEndScan got = in;
-            ScanLineEnds(e.p.get(), e.n, got);
-            SCOPED_TRACE(std::string(level) + " round " + std::to_string(round));
-            ASSERT_EQ(got.tooLong, want.tooLong);
-            EXPECT_EQ(got.longest, want.longest);
-            if (want.tooLong) continue;
-            EXPECT_EQ(got.ends, want.ends);
-            EXPECT_EQ(got.lineStart, want.lineStart);
+            SCOPED_TRACE(std::string(level) + " round " + std::to_string(round));
+            ExpectLineEnds(d, rng() % 64, in);
+        }
+    }
+}
+
+TEST(ByteScan, StepCountsTakeEachEndWhereItStandsAndStopShortOfTheLength) {
+    for (const char* level : Levels) {
+        Level use(level);
+        // Three whole steps: an LF first, CR LF across the first seam, a lone CR just
+        // before the second, and a CR last.
+        const auto step = static_cast<size_t>(LineEndStepBytes);
+        std::string d(3 * step, 'x');
+        d[0] = '\n';
+        d[step - 1] = '\r';
+        d[step] = '\n';
+        d[2 * step - 1] = '\r';
+        d[3 * step - 1] = '\r';
+        const Exact e(d);
+        std::vector<uint16_t> steps(3, Untouched);
+        LineEndScan scan;
+        scan.stepEnds = steps.data();
+        ScanLineEnds(e.Run(), e.n, scan);
+        EXPECT_EQ(steps, (std::vector<uint16_t>{1, 3, Untouched})) << level;
+        EXPECT_EQ(scan.ends, 4) << level;
+        EXPECT_EQ(scan.lineStart, 3 * LineEndStepBytes) << level;
+        EXPECT_EQ(scan.longest, LineEndStepBytes - 1) << level;
+    }
+}
+
+TEST(ByteScan, RunsOfSeveralStepsAgreeWithAPlainWalk) {
+    static const char* const seams[] = {"\r\n", "\rx", "x\n", "\n\r", "\r\r"};
+    const auto step = static_cast<size_t>(LineEndStepBytes);
+    std::mt19937 rng(31);
+    for (const char* level : Levels) {
+        Level use(level);
+        for (int round = 0; round < 40; ++round) {
+            // One step to just under four, every fourth run a whole number of them.
+            size_t n = step + rng() % (3 * step);
+            if (round % 4 == 0) n -= n % step;
+            std::string d = round % 3 ? RandomLines(rng, n, rng() % 150) : RandomText(rng, n, "abcdefgh\r\nxy");
+            for (size_t at = step; at < n; at += step) d.replace(at - 1, 2, seams[rng() % 5]);
+            LineEndScan in;
+            in.lineStart = -static_cast<int64_t>(rng() % 20);
+            in.longest = rng() % 40;
+            const size_t lead = rng() % 64;
+            SCOPED_TRACE(std::string(level) + " round " + std::to_string(round));
+            ExpectLineEnds(d, lead, in);
+            ExpectLineStarts(d, lead, 1 + static_cast<int64_t>(rng() % (n / 4)));
         }
     }
 }
@@ -112,6 +235,8 @@
         d[66] = '\r';
         d[69] = '\r';
         const Exact e(d);
+        SCOPED_TRACE(level);
+        for (int64_t room = 1; room <= 8; ++room) ExpectLineStarts(d, 0, room);
         uint16_t starts[8] = {};
         ASSERT_EQ(LineStartsAfterEnds(e.p.get(), e.n, starts, 8), 4) << level;
         EXPECT_EQ(std::vector<uint16_t>(starts, starts + 4), (std::vector<uint16_t>{11, 65, 67, 70})) << level;
@@ -119,6 +244,48 @@
     }
 }
 
+TEST(ByteScan, LineStartsAgreeWithAPlainWalkWhateverTheirRoom) {
+    std::mt19937 rng(13);
+    for (const char* level : Levels) {
+        Level use(level);
+        for (int round = 0; round < 200; ++round) {
+            const std::string d =
+                round % 2 ? RandomLines(rng, rng() % 1200, rng() % 40) : RandomText(rng, rng() % 600, "abc\r\n");
+            const size_t lead = rng() % 64;
+            const auto ends = static_cast<int64_t>(NaiveStarts(d).size());
+            SCOPED_TRACE(std::string(level) + " round " + std::to_string(round));
+            // Room for about half of the starts, for just as many as there are, and for more.
+            for (const int64_t room : {1 + ends / 2, std::max<int64_t>(ends, 1), ends + 1})
+                ExpectLineStarts(d, lead, room);
+        }
+    }
+}
+
+TEST(ByteScan, ALoneEndIsFoundAtEveryPlace) {
+    // Every place of a run past two groups of four 64-byte steps, and the places around
+    // the first seam of LineEndStepBytes.
+    const struct {
+        size_t n, from;
+    } runs[] = {{600, 0}, {LineEndStepBytes + 70, LineEndStepBytes - 70}};
+    std::mt19937 rng(17);
+    for (const char* level : Levels) {
+        Level use(level);
+        for (const auto& run : runs)
+            for (const char* kind : {"\n", "\r\n", "\r"}) {
+                const std::string end = kind;
+                for (size_t at = run.from; at + end.size() <= run.n; ++at) {
+                    std::string d(run.n, 'x');
+                    d.replace(at, end.size(), end);
+                    const size_t lead = rng() % 64;
+                    SCOPED_TRACE(std::string(level) + " byte " + std::to_string(at));
+                    ExpectLineEnds(d, lead, LineEndScan());
+                    ExpectLineStarts(d, lead, 2);
+                    ExpectNthStarts(d, lead);
+                }
+            }
+    }
+}
+
 TEST(ByteScan, NthLineStartIsTheStartThatFollowsTheNthEnd) {
     std::mt19937 rng(9);
     for (const char* level : Levels) {
@@ -127,13 +294,10 @@
             // Runs past several groups of four steps, with ends of every kind on the seams.
             const std::string d =
                 round % 2 ? RandomLines(rng, rng() % 2000, rng() % 90) : RandomText(rng, rng() % 700, "abc\r\n");
-            const Exact e(d);
-            std::vector<uint16_t> starts(d.size() + 1);
-            const int64_t count = LineStartsAfterEnds(e.p.get(), e.n, starts.data(), e.n + 1);
-            SCOPED_TRACE(std::string(level) + " round " + std::to_string(round));
-            for (int64_t k = 1; k <= count; ++k) ASSERT_EQ(NthLineStart(e.p.get(), e.n, k), starts[k - 1]) << k;
-            EXPECT_EQ(NthLineStart(e.p.get(), e.n, count + 1), -1);
-            EXPECT_EQ(NthLineStart(e.p.get(), e.n, 0), -1);
+            const size_t lead = rng() % 64;
+            SCOPED_TRACE(std::string(level) + " round " + std::to_string(round));
+            ExpectLineStarts(d, lead, static_cast<int64_t>(d.size()) + 1);
+            ExpectNthStarts(d, lead);
         }
     }
 }
